The KISS receive benchmark only measures a perfect channel: every frame in its burst is a good UI frame for the station's own TNC port. Real traffic also brings frames the port has to drop, both broken ones and well-formed ones meant for another TNC port, and the cost of dropping them is never measured. Please add a second benchmark that drains a burst of the same number of frames with some of these mixed in. It should fail if the port's monitored, bad or other counts are wrong. The existing benchmark must keep its name and its traffic.

Today `Burst` wraps each of its four frames per station with `KissFrame(0, KissCommand::Data, ...)` and counts it in a single `frames` total. After the timed loop the benchmark compares `port.stats().monitored` with iterations times that total, so success means that every frame became a monitored line. Nothing in the burst reaches the code that rejects a frame, and the `bad` and `other` figures of `KissStats` are not looked at. A slowdown in the reject paths, or a good frame lost just after a broken one, would go unnoticed here.

I want three kinds of unwanted frame, because they are turned away at different depths. A frame addressed to TNC port 1 is sound KISS, but the station listens on port 0, so it belongs in `other`. A frame whose AX.25 bytes stop after 12 ends inside its second 7-byte address field; it is valid KISS and broken AX.25, so it counts as `bad`. A frame with a bare FESC just before its closing FEND is broken KISS, which also counts as `bad`. Since each frame still has its own FEND at both ends, the damage cannot spill into its neighbour, and the expected counts stay exact.

The unwanted frames replace good ones instead of being added to them. The burst goes in through `device->Feed`, and the memory port loses whatever exceeds its buffer, so a larger burst might fail for reasons that have nothing to do with the KISS port. With replacement the count stays at 400 and the byte total goes down: the stray FESC adds one byte to a frame, while the cut removes far more than that from each frame it hits. Keeping the count equal also makes the two items-per-second figures easy to compare, as long as dropped frames count as processed items.

Every fifth frame is a convenient rate. There are four frames per station, so a step of five walks through positions, messages, beacons and the far station's frame in turn, where a step of four would always hit the same one. With frames numbered from 0, frame 4 is the second station's position and goes to port 1, frame 9 is a message cut to 12 bytes, frame 14 is a beacon ending in FESC, and frame 19 starts the rotation again. Two unwanted frames are never adjacent, so each one is followed by a good frame that has to survive, except for number 399, which closes the burst.

For the expected figures I can use `link::KissStats` itself, since it already has the three fields the port reports. A clean burst gives 400 monitored, 0 bad and 0 other, and the item count is 400 as before. A noisy burst has 80 unwanted frames: 27 for port 1, 27 cut and 26 ending in FESC. That gives 320 monitored, 53 bad and 27 other. If the present check were given the noisy burst with a plain total of 400, it would report "frames lost" although the port had done its job.

The timed body should be shared, so that both benchmarks set up the port and drain it identically and differ only in their traffic. A benchmark argument would be shorter, but the library appends arguments to the reported name, and anyone filtering on or comparing `BM_KissFramesToMonitoredLines` would lose track of it. Two thin functions over one helper that takes a `noisy` flag keep that name as it is.

The check after the loop has to cover all three counts, each multiplied by the number of iterations. I keep "frames lost" for a wrong monitored count and use a separate message when `bad` or `other` is off, because those point to different faults. The clean benchmark gets the stricter check as well and should pass it, since its burst contains nothing to drop. No separate test is needed: the comparison of counts is what pins the behaviour down, and it runs with each benchmark.

@@ -18,9 +18,13 @@
 namespace {
 
 // 400 frames: about 40 KB of KISS, what a busy channel brings in several minutes.
-std::string Burst(int& frames) {
+// On a noisy channel every fifth frame is one the port has to drop: in turn a frame for
+// another TNC port, one cut off inside its source address and one that ends in a bare FESC.
+// expected gets what the port should count for one burst.
+std::string Burst(bool noisy, link::KissStats& expected) {
   std::string s;
-  frames = 0;
+  expected = {};
+  int sent = 0;
   for (int i = 0; i < 100; ++i) {
     std::string call = "N" + std::to_string(i % 10) + "ST" + static_cast<char>('A' + i % 26);
     std::string ssid = "-" + std::to_string(i % 16);
@@ -31,14 +35,28 @@
     link::Frame far{call, "APZOVA", {{"K1AB-1", true}, {"K2CD-2", true}, {"WIDE3", true}, {"WIDE2-1", false}},
                     "!4200.00N/07100.00W-far away"};
     for (const auto* f : {&pos, &msg, &bcn, &far}) {
-      s += link::KissFrame(0, link::KissCommand::Data, link::EncodeUi(*f));
-      ++frames;
+      const std::string ui = link::EncodeUi(*f);
+      const int n = sent++;
+      if (!noisy || n % 5 != 4) {
+        s += link::KissFrame(0, link::KissCommand::Data, ui);
+        ++expected.monitored;
+      } else if (n / 5 % 3 == 0) {
+        s += link::KissFrame(1, link::KissCommand::Data, ui);
+        ++expected.other;
+      } else if (n / 5 % 3 == 1) {
+        s += link::KissFrame(0, link::KissCommand::Data, ui.substr(0, 12));
+        ++expected.bad;
+      } else {
+        s += link::KissFrame(0, link::KissCommand::Data, ui);
+        s.insert(s.size() - 1, 1, static_cast<char>(link::kFesc));  // before the closing FEND
+        ++expected.bad;
+      }
     }
   }
   return s;
 }
 
-void BM_KissFramesToMonitoredLines(benchmark::State& state) {
+void DrainBursts(benchmark::State& state, bool noisy) {
   platform::FakeClock clock({2024, 6, 15, 12, 0, 0});
   auto dev = std::make_unique<platform::MemoryPort>();
   auto* device = dev.get();
@@ -46,18 +64,31 @@
   port.Open("bench", 9600, 2048);
   port.Write("\x03\x03\x03" "ECHO OFF\rAUTOLF OFF\rMYCALL W1AW\rconv\r");
   port.Read(port.Waiting());
-  int frames = 0;
-  const std::string burst = Burst(frames);
+  link::KissStats expected;
+  const std::string burst = Burst(noisy, expected);
   size_t bytes = 0;
   for (auto _ : state) {
     device->Feed(burst);
     for (int n; (n = port.Waiting()) > 0;) bytes += port.Read(n).size();
   }
   benchmark::DoNotOptimize(bytes);
-  if (port.stats().monitored != static_cast<long>(state.iterations()) * frames) state.SkipWithError("frames lost");
+  const link::KissStats got = port.stats();
+  const long bursts = static_cast<long>(state.iterations());
+  if (got.monitored != bursts * expected.monitored) {
+    state.SkipWithError("frames lost");
+  } else if (got.bad != bursts * expected.bad || got.other != bursts * expected.other) {
+    state.SkipWithError("dropped frames miscounted");
+  }
+  const long frames = expected.monitored + expected.bad + expected.other;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
 }
+
+void BM_KissFramesToMonitoredLines(benchmark::State& state) { DrainBursts(state, false); }
 BENCHMARK(BM_KissFramesToMonitoredLines)->Unit(benchmark::kMillisecond);
 
+// The same number of frames, a fifth of them broken or not for this station.
+void BM_KissNoisyChannel(benchmark::State& state) { DrainBursts(state, true); }
+BENCHMARK(BM_KissNoisyChannel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
